In the help view, a row of shortcut text that is too long for its column is drawn straight on. On a window that is narrow for its height, long rows of the left column run into the right column, and long rows of the right column run off the window's edge, so the shortcuts there cannot be read. Please keep both columns within their own part of the window: a row that is too long should break between words and continue, slightly indented, on the line below. Rows that fit should look as they do now, and `helpViewText` should keep returning whole rows.

`drawHelpView` places the two columns at 2% and 50% of the window width, and `drawColumn` draws each string of its table with a single `g.text` call, moving down one line height per string. At no point does it ask how wide the string is. `drawColumn` is not even told where its column ends, so it has nothing to compare a width with.

The cause is that two scales are mixed. The column positions follow the window's width, but `FontSize::Small` is 2% of the window's height. The room for a row and the length of a row therefore change independently. On a wide window most rows probably fit, while on a squarer or upright window the text keeps its size and the columns move closer together. No fixed pair of start positions can be right for every shape of window, so the drawing code has to measure.

Take a font in which every character is 10 pixels wide, a line height of 20 and a window 800 pixels wide. The row "arrow up/down    :            master volume +-" has 46 characters, so it is 460 pixels wide. Today it starts at 16 and ends at 476, while the right column starts at 400, so 76 pixels of it lie over the other column. In the right column, "alt + S      :          Send mentronome to midi" has 47 characters, starts at 400 and ends at 870, which is 70 pixels outside the window.

I considered drawing the whole view in a smaller font when a row does not fit, but `Small` is already the smallest of the four sizes. Cutting rows off would hide the explanation, which is the part the player opened the view for. Shortening the strings would change what `helpViewText` returns and would still depend on the window's shape. Breaking a row between words keeps all the text at a readable size, so I choose that.

`drawColumn` gets the x position its rows must not pass. For the left column this is the start of the right column less 1% of the window width, and for the right column it is the window's right edge less the same 1%. The gap keeps a row that only just fits from touching its neighbour. The start positions stay at 2% and 50%, but they become named constants, because the left column's limit now depends on where the right one starts and the two must not drift apart.

A small helper decides how much of a row goes on the current line. It first measures the row without its trailing spaces, since some rows probably end in a space and an invisible character should not cause a break. If that fits, the whole row is returned and drawn as a single string at the same x as today. Otherwise the helper moves from one word end to the next as long as the text up to there still fits. Because it breaks only at spaces, it cannot split a multi-byte UTF-8 character, and the runs of spaces around the colon stay intact unless the break falls on one of them.

With the example window, the left column now has 376 pixels. The text up to "master" is 36 characters or 360 pixels and fits, while adding "volume" makes 430 and does not. The first line therefore ends at 376, and "volume +-" follows one line lower at x = 56, which is 16 plus an indent of two line heights. The right column has 392 pixels, so the other row breaks after "mentronome", at 390 pixels, and "to midi" goes on the next line. The indent matters because a continuation flush with the column's start would look like a separate shortcut.

Some edge cases need care. An empty string still has to produce a blank line, and it does: nothing is measured as too wide, the empty text is drawn and `y` advances once. A first word that is wider than the column on its own stays whole, because there is no space to break at; this also guarantees that each round of the loop uses up some text, so it always ends. The remaining room is smaller on continuation lines, so the width passed to the helper has the indent taken off.

Each break makes the column one line longer, so the rows below it move down. In the example, the row after the broken one moves from 60 to 80. On an extremely narrow window a column could reach the bottom, but on ordinary shapes there is probably enough space below the last row. The additional measuring happens only while the help view is drawn, and for rows that fit it is at most one `textWidth` call each, which I consider acceptable.

`helpViewText` copies the tables and does not go through `drawColumn`, so it keeps returning whole rows, and its comment should say so. A test with a recording `Graphics` of fixed character width should check that a wide window gives one `text` call per row at the present positions. It should also check that the 800-pixel window gives the two breaks worked out above, that no drawn line there passes its column's limit, and that blank rows still take one line.

@@ -1,12 +1,16 @@
 // App: the help view (Alt+h), two columns of shortcut texts in place of the
-// screen. The texts are shown as they stand.
+// screen. The texts are shown as they stand; a row too wide for its column is
+// broken between words and goes on in the line below.
 #include "app/app.h"
+
+#include <string>
 
 namespace sorvane {
 
 namespace {
 
-// The left column, one string per row; an empty string leaves a blank row.
+// The left column, one string per row; an empty string leaves a blank row. Rows are written whole
+// here, however long: drawColumn breaks them to suit the window.
 const char* const kHelpLeft[] = {
     "Mixer:",
     "arrow up/down    :            master volume +-",
@@ -33,7 +37,7 @@
     "alt + 3 / e    :            starting note +-",
 };
 
-// The right column, drawn from the middle of the window.
+// The right column, drawn from the middle of the window to its right edge.
 const char* const kHelpRight[] = {
     "Advanced    :",
     "alt + j   :       visual help ON / OFF",
@@ -55,25 +59,60 @@
     "alt + S      :          Send mentronome to midi",
 };
 
+// Where the columns start, and the gap kept free at the right of each, as fractions of the
+// window width.
+constexpr float kHelpLeftX = 0.02f;
+constexpr float kHelpRightX = 0.5f;
+constexpr float kHelpGap = 0.01f;
+
+// How far the continuation of a broken row is indented, in line heights.
+constexpr float kHelpIndentLines = 2.0f;
+
 // The help view starts drawing once the program has run this long.
 constexpr int64_t kHelpViewDelayMs = 2000;
 
+// How many characters of `text` go on one line of `width` pixels: all of them when they fit
+// (trailing spaces do not count), else as many whole words as fit, and at least the first word.
+size_t fittingLength(const Graphics& g, const std::string& text, float width) {
+  const auto fits = [&](size_t length) {
+    return g.textWidth(FontSize::Small, text.substr(0, length)) <= width;
+  };
+  const size_t end = text.find_last_not_of(' ') + 1;  // 0 for an empty text
+  size_t length = text.find(' ');
+  if (length >= end || fits(end)) return text.size();
+  for (;;) {
+    // There is a further word, since `length` is before `end`.
+    const size_t next = text.find(' ', text.find_first_not_of(' ', length));
+    if (next >= end || !fits(next)) return length;
+    length = next;
+  }
+}
+
 // N comes from the array's type, so each table is drawn in full without a separate count. The
-// first row sits one line height down, and every further row one line height lower.
+// first line sits one line height down, and every further line one line height lower. A row that
+// would pass `right` is broken between words and goes on, indented, in the next line.
 template <size_t N>
-void drawColumn(Graphics& g, const char* const (&lines)[N], float x) {
+void drawColumn(Graphics& g, const char* const (&lines)[N], float x, float right) {
   const float lh = g.lineHeight(FontSize::Small);
   float y = lh;
   for (const char* line : lines) {
-    g.text(FontSize::Small, line, x, y);
-    y += lh;
+    std::string rest = line;
+    float left = x;
+    for (;;) {
+      const size_t length = fittingLength(g, rest, right - left);
+      g.text(FontSize::Small, rest.substr(0, length), left, y);
+      y += lh;
+      if (length == rest.size()) break;
+      rest.erase(0, rest.find_first_not_of(' ', length));
+      left = x + kHelpIndentLines * lh;
+    }
   }
 }
 
 }  // namespace
 
 // Both vectors are built on the first call only, as function-local statics, from the same tables
-// drawColumn draws. `right` picks the right column.
+// drawColumn draws, with every row whole. `right` picks the right column.
 const std::vector<std::string>& helpViewText(bool right) {
   static const std::vector<std::string> left(std::begin(kHelpLeft), std::end(kHelpLeft));
   static const std::vector<std::string> rightText(std::begin(kHelpRight), std::end(kHelpRight));
@@ -81,13 +120,14 @@
 }
 
 // Before 2000 ms nothing is drawn. The white colour is set once for both columns, which start at
-// 2% and 50% of the window width.
+// 2% and 50% of the window width. The left one ends just before the right one starts, the right
+// one just before the window's edge.
 void App::drawHelpView() {
   if (nowMs() < kHelpViewDelayMs) return;
   g_.setColor(Color(255, 255, 255));
   const float w = static_cast<float>(g_.width());
-  drawColumn(g_, kHelpLeft, 0.02f * w);
-  drawColumn(g_, kHelpRight, 0.5f * w);
+  drawColumn(g_, kHelpLeft, kHelpLeftX * w, (kHelpRightX - kHelpGap) * w);
+  drawColumn(g_, kHelpRight, kHelpRightX * w, (1.0f - kHelpGap) * w);
 }
 
 }  // namespace sorvane
